The CLI tests often check the shape of what sorvat-cli produces rather than its content. The two solutions `check` reports for an ambiguous puzzle need only differ, generated md2 files are counted by name but never opened, only one of two imported files is read, and a failed run with another seed would pass as different output. The bad-settings test promises that nothing is written without looking at the disk. Make these tests verify the content itself, and cover printed puzzles going on into `check` and `import --unique-only`, so that wrong output cannot pass unnoticed.

I start from the `multiple` verdict of `check`. The present lines require the output line to be 254 characters long, to carry " multiple " at position 81, and to hold two different 81-character pieces at positions 91 and 173. Nothing there says that either piece is a solution of the puzzle.

A concrete input shows the gap. If the program printed the cleared puzzle, then " multiple ", then 81 times '1', a space and 81 times '2', the length would still be 254 and the two pieces would still differ, so the present lines accept it. Under the new lines, `Solves` rejects both pieces, because a row of equal digits is a conflict and the givens do not match.

`Solves` asks three things of a solution: it has 81 digits from '1' to '9', it keeps each given of the puzzle, and `HasConflict` finds no repeated digit in a row, column or box. I could instead compare the pieces with the `first` and `second` grids of `solver::CountSolutions`. That would tie the test to which two solutions the search meets first, and an ambiguous puzzle may have many, so I check validity rather than identity. I also check the echoed puzzle and the separating space, since the positions 91 and 173 depend on them.

The import test has a similar hole on a smaller scale. It reads `set-0000002.md2` and compares it with `cases[2].puzzle`, but it says nothing about the content of the first file. An import that wrote the right second file and put the ambiguous puzzle into `set-0000001.md2` would pass those lines. Reading both files through a small helper, `PuzzleIn`, closes this and also shortens the test.

`PuzzleIn` returns an empty string when the reader does not return 0, which is what `PuzzleFile` reports for an empty file. `ReadBytes` also gives empty bytes for a file that cannot be opened, so a missing file ends the same way. An empty string never equals an 81-character puzzle, so dropping the separate assertion on the reader's return value loses nothing: a failed read still fails the comparison.

The md2 test for `generate` is the weakest place. It looks at the message "00003.md2 .. 00004.md2", the exit codes and the bytes of `x.00002.md2`, but the generated files themselves are not opened in those lines. If `00003.md2` were written empty, they would not notice. With the new lines `PuzzleIn` gives "", `ParsePuzzleLine` judges an empty line to be a comment and not a puzzle, and `ExpectMade` stops the test there.

`ExpectMade` holds the three checks that the printed puzzles already get: the line parses as a puzzle, it has exactly one solution, and its grade is the level asked for. Sharing them means that a puzzle in a file is held to the same standard as a puzzle on standard output. A fatal assertion inside a helper only leaves the helper, though, and `Symmetric` indexes 81 characters right afterwards. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed line still ends the test before anything indexes it.

The same md2 test also claims that nothing is overwritten, and both of its runs use `--seed 1`. The two runs probably make the same puzzles, so a second run that rewrote `00003.md2` would leave identical bytes, and comparing contents before and after would prove nothing. Giving the second run another seed would help, but it would lose the case of repeating the very same command. I prefer to replace the first run's files with the text "solved since" once they have been checked, and to require that text after the second run. The test already places arbitrary text in `x.00002.md2`, so a queue file that is not a real puzzle picture is nothing new for it.

The second run should also report its own range, "00005.md2 .. 00006.md2", in the form the first run uses. Its two files get the same checks through `ExpectMade`. I do not require them to equal the first run's puzzles, because that is a separate promise and this test is about the queue.

The seed check at level 0 has a subtler fault. It appends " --seed 43" to arguments that already contain `--seed 42` and only expects the output to differ. If the program refused the repeated option, it would probably print nothing on standard output, and an empty string differs from four puzzles, so the check would pass without testing the seed. I build the arguments without a seed first and then give each run exactly one. The other run must exit with 0 and print `c.count` lines, and its puzzles must pass `ExpectMade` before the difference counts for anything.

The test named `BadSettingsFailWithOneLineAndWriteNothing` has no check of the disk next to its checks of standard error. Most of its cases also give no output directory, so a stray puzzle file would have nowhere obvious to go. I add four cases that combine a bad level, count, symmetry or seed with `--format md2` and a usable `--out`. Each has a single fault, so the expected message is the one the same fault gives without a directory.

After each case, `FilesUnder` must find exactly `a-file`, `stderr.txt` and `stdout.txt` in the scratch directory, the last two being the files into which `RunCli` captures its streams. I count regular files only. Whether the program creates the queue directory before it rejects another setting is not something the present checks settle, and an empty directory is not a written puzzle. I also give `a-file` some content, "kept", because an empty file could be truncated without anyone seeing it.

The last gap lies between commands. The printed format is meant to be input for `check` and `import`, so I add a test that makes three level 3 puzzles and hands them to both. I reuse the level, count, seed and symmetry of a case that the level test already generates, which adds no new demand on the generator. Each verdict must be the puzzle, " unique " and a solution that `Solves` accepts, which is 81 + 8 + 81 characters, and `import --unique-only` must leave none out and keep the printed order. The lines go into a file of their own first, since `RunCli` reuses its capture files for every run.

Two expectations in that test rest on inference and deserve a look when it first runs. I expect exit code 0 from `check` when each line is a unique puzzle, because the existing test attributes its exit code 1 to a skipped line. I also expect "imported 3 puzzles", by analogy with the message for two.

@@ -40,6 +40,41 @@
         if (SolutionCount(fewer) == 1) return false;
     }
     return true;
+}
+
+// True when `solution` has 81 digits, keeps every given of `puzzle` and repeats no digit in a row,
+// column or box.
+bool Solves(const std::string& solution, const std::string& puzzle) {
+    if (solution.size() != 81 || puzzle.size() != 81) return false;
+    for (std::size_t c = 0; c < 81; ++c) {
+        if (solution[c] < '1' || solution[c] > '9') return false;
+        if (puzzle[c] != '.' && puzzle[c] != solution[c]) return false;
+    }
+    return !HasConflict(solution);
+}
+
+// The givens of an md2 file as an 81-character line; "" when the file is missing or empty.
+std::string PuzzleIn(const std::filesystem::path& file) {
+    EntryList list;
+    PuzzleFile reader;
+    if (reader.ReadBytes(ReadBytes(file), file.filename().string(), list) != 0) return "";
+    return PuzzleOfLocks(list);
+}
+
+// What every generated puzzle must be, printed or written to a file. A line that is no puzzle is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectMade(const std::string& p, int level) {
+    ASSERT_EQ(ParsePuzzleLine(p).kind, LineKind::Puzzle);
+    EXPECT_EQ(SolutionCount(p), 1);
+    EXPECT_EQ(GradeOfGivens(LocksFromPuzzle(p)), level);
+}
+
+// The regular files at any depth below `directory`, named relative to it.
+std::set<std::string> FilesUnder(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(directory))
+        if (e.is_regular_file()) names.insert(e.path().lexically_relative(directory).generic_string());
+    return names;
 }
 
 } // namespace
@@ -61,7 +96,11 @@
     // in all.
     ASSERT_EQ(out[1].size(), 81 + 10 + 81 + 1 + 81u) << out[1];
     EXPECT_EQ(out[1].substr(81, 10), " multiple ");
+    EXPECT_EQ(out[1].substr(0, 81), several);
+    EXPECT_EQ(out[1][172], ' ');
     EXPECT_NE(out[1].substr(91, 81), out[1].substr(173, 81));
+    EXPECT_TRUE(Solves(out[1].substr(91, 81), several)) << out[1];
+    EXPECT_TRUE(Solves(out[1].substr(173, 81), several)) << out[1];
     EXPECT_EQ(out[2], Contradictory() + " none");
     EXPECT_NE(run.err.find("3 puzzles: 1 unique, 1 multiple, 1 none; 1 input or line skipped"), std::string::npos)
         << run.err;
@@ -87,10 +126,8 @@
     EXPECT_NE(run.err.find("-:1: more than one solution, not imported"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("-:3: no solution, not imported"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("imported 2 puzzles"), std::string::npos) << run.out;
-    EntryList list;
-    PuzzleFile reader;
-    ASSERT_EQ(reader.ReadBytes(ReadBytes(dir / "q/set-0000002.md2"), "set-0000002.md2", list), 0);
-    EXPECT_EQ(PuzzleOfLocks(list), cases[2].puzzle);
+    EXPECT_EQ(PuzzleIn(dir / "q/set-0000001.md2"), cases[1].puzzle);
+    EXPECT_EQ(PuzzleIn(dir / "q/set-0000002.md2"), cases[2].puzzle);
     EXPECT_FALSE(std::filesystem::exists(dir / "q/set-0000003.md2"));
 }
 
@@ -109,8 +146,10 @@
     TempDirectory dir;
     std::set<std::string> all;
     for (const Case& c : cases) {
-        const std::string args = "generate --level " + std::to_string(c.level) + " --count " + std::to_string(c.count) +
-                                 " --seed 42 --symmetry " + c.symmetry + (c.minimal ? " --minimal" : "");
+        const std::string settings = "generate --level " + std::to_string(c.level) + " --count " +
+                                     std::to_string(c.count) + " --symmetry " + c.symmetry +
+                                     (c.minimal ? " --minimal" : "");
+        const std::string args = settings + " --seed 42";
         SCOPED_TRACE(args);
         const CliRun run = RunCli(dir, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -118,9 +157,7 @@
         ASSERT_EQ(puzzles.size(), static_cast<std::size_t>(c.count));
         for (const std::string& p : puzzles) {
             SCOPED_TRACE(p);
-            ASSERT_EQ(ParsePuzzleLine(p).kind, LineKind::Puzzle);
-            EXPECT_EQ(SolutionCount(p), 1);
-            EXPECT_EQ(GradeOfGivens(LocksFromPuzzle(p)), c.level);
+            ASSERT_NO_FATAL_FAILURE(ExpectMade(p, c.level));
             EXPECT_TRUE(Symmetric(p, c.symmetry));
             EXPECT_TRUE(!c.minimal || Minimal(p));
             // One set spans every case, so a puzzle repeated at another level also fails.
@@ -129,9 +166,49 @@
         if (c.level == 0) {
             // Level 0 also checks that the seed alone decides the output.
             EXPECT_EQ(RunCli(dir, args).out, run.out) << "the same seed, the same puzzles";
-            EXPECT_NE(RunCli(dir, args + " --seed 43").out, run.out);
+            // Empty output would differ too, so the other seed must first give a full set.
+            const CliRun other = RunCli(dir, settings + " --seed 43");
+            ASSERT_EQ(other.exitCode, 0) << other.err;
+            const auto others = Lines(other.out);
+            EXPECT_EQ(others.size(), static_cast<std::size_t>(c.count));
+            for (const std::string& p : others) {
+                SCOPED_TRACE(p);
+                ASSERT_NO_FATAL_FAILURE(ExpectMade(p, c.level));
+            }
+            EXPECT_NE(other.out, run.out);
         }
     }
+}
+
+// The printed lines are input for the other commands: check finds one solution for each, and
+// import --unique-only keeps them all in the order printed.
+TEST(CliGenerate, PrintedPuzzlesPassCheckAndImport) {
+    TempDirectory dir;
+    const CliRun made = RunCli(dir, "generate --level 3 --count 3 --seed 42 --symmetry diagonal");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto puzzles = Lines(made.out);
+    ASSERT_EQ(puzzles.size(), 3u) << made.out;
+    // Every run is captured in the same files, so the lines get a file of their own.
+    const std::string input = dir.Write("in/made.txt", made.out);
+
+    const CliRun checked = RunCli(dir, "check --jobs 2 " + Quoted(input));
+    EXPECT_EQ(checked.exitCode, 0) << checked.err;
+    const auto verdicts = Lines(checked.out);
+    ASSERT_EQ(verdicts.size(), puzzles.size()) << checked.out;
+    for (std::size_t i = 0; i < puzzles.size(); ++i) {
+        // 81 for the puzzle, 8 for " unique " and 81 for the solution.
+        ASSERT_EQ(verdicts[i].size(), 81 + 8 + 81u) << verdicts[i];
+        EXPECT_EQ(verdicts[i].substr(0, 89), puzzles[i] + " unique ");
+        EXPECT_TRUE(Solves(verdicts[i].substr(89), puzzles[i])) << verdicts[i];
+    }
+
+    const CliRun imported =
+        RunCli(dir, "import --unique-only --prefix set- - " + Quoted((dir / "q").string()), input);
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.err.find("not imported"), std::string::npos) << imported.err;
+    EXPECT_NE(imported.out.find("imported 3 puzzles"), std::string::npos) << imported.out;
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        EXPECT_EQ(PuzzleIn(dir / ("q/set-000000" + std::to_string(i + 1) + ".md2")), puzzles[i]);
 }
 
 TEST(CliGenerate, Md2FilesJoinTheQueueWithoutOverwriting) {
@@ -145,9 +222,25 @@
     const CliRun first = RunCli(dir, args + " --seed 1");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.err.find("00003.md2 .. 00004.md2"), std::string::npos) << first.err;
+    std::set<std::string> puzzles;
+    for (const char* name : {"00003.md2", "00004.md2"}) {
+        SCOPED_TRACE(name);
+        const std::string p = PuzzleIn(queue / name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(p, 1));
+        EXPECT_TRUE(puzzles.insert(p).second) << "made twice";
+        // The second run has the same seed and could write the same bytes again. Other bytes here
+        // make that visible.
+        WriteBytes(queue / name, "solved since");
+    }
     const CliRun second = RunCli(dir, args + " --seed 1");
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(second.err.find("00005.md2 .. 00006.md2"), std::string::npos) << second.err;
     EXPECT_EQ(ReadBytes(queue / "x.00002.md2"), "solved before");
+    for (const char* name : {"00003.md2", "00004.md2"}) EXPECT_EQ(ReadBytes(queue / name), "solved since") << name;
+    for (const char* name : {"00005.md2", "00006.md2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMade(PuzzleIn(queue / name), 1));
+    }
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(queue)) names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"x.00002.md2", "00003.md2", "00004.md2", "00005.md2", "00006.md2"}));
@@ -155,13 +248,19 @@
 
 TEST(CliGenerate, BadSettingsFailWithOneLineAndWriteNothing) {
     TempDirectory dir;
-    const std::string file = dir.Write("a-file", "");
+    const std::string file = dir.Write("a-file", "kept");
+    // A usable place for files, so that only the bad setting keeps them from being written.
+    const std::string toQueue = " --format md2 --out " + Quoted((dir / "queue").string());
     const std::pair<std::string, std::string> cases[] = {
         {"--level 7", "--level 7 is never a grade"},
         {"--level 10", "--level 10 is never a grade"},
         {"--level 1 --count 0", "--count must be at least 1"},
         {"--level 1 --symmetry spiral", "--symmetry must be none, rotational or diagonal"},
         {"--level 1 --seed x1", "--seed must be a number"},
+        {"--level 7" + toQueue, "--level 7 is never a grade"},
+        {"--level 1 --count 0" + toQueue, "--count must be at least 1"},
+        {"--level 1 --symmetry spiral" + toQueue, "--symmetry must be none, rotational or diagonal"},
+        {"--level 1 --seed x1" + toQueue, "--seed must be a number"},
         {"--level 1 --format md2", "--format md2 needs --out DIR"},
         {"--level 1 --format md2 --out " + Quoted(file + "/q"), file + "/q: cannot create directory"},
     };
@@ -174,5 +273,8 @@
         EXPECT_EQ(run.err, "sorvat-cli: " + run.err.substr(12)) << args;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    }
-}
+        // stdout.txt and stderr.txt are RunCli's own captures.
+        EXPECT_EQ(FilesUnder(dir.Path()), (std::set<std::string>{"a-file", "stderr.txt", "stdout.txt"})) << args;
+        EXPECT_EQ(ReadBytes(file), "kept") << args;
+    }
+}
